The Insert/Key Signature and Insert/Time Signature tests leave parts of both dialogs unpinned. No key test presses Cancel, and the time signature one cancels only an untouched dialog, so a command that applied a choice despite Cancel would pass.

Please cover Cancel after a choice has been made in both dialogs. Also cover setting and inserting keys of one flat, seven sharps and seven flats, and inserting the naturals of a key picked from the list. For time signatures, cover a beat value of 2, sixteen beats, and that inserting records an undo step. Existing checks must stay.

The weakness I want to close is on the Cancel side. In the key signature fixture, Answer picks a key, optionally checks naturals, checks an action and then always returns IDOK. A test that uses this helper therefore has no way to play a user who makes a choice and then backs out. The time signature side does have a cancel test, but it hands AnswerDialog the bare end code IDCANCEL, so the dialog closes with nothing typed or checked in it.

That difference matters because an untouched dialog holds only what it opened with. If the command ignored the end code and used the dialog's values regardless, a cancel of an untouched dialog could still look harmless. Once the user has picked seven sharps or typed three beats, such a mistake has something visible to write, and the line, the key at the caret or the undo list would give it away.

FakeUiPort already supports this. A dialog script returns the button that closes the dialog, so a script can set controls and then return IDCANCEL. Nothing in the port or the dialogs has to change. The simplest route is to let Answer take the closing button as a last parameter that defaults to IDOK. Calls that pass two or three arguments then mean exactly what they mean today.

I considered writing separate scripts inside the new tests, but that would repeat the control ids and the order in which they are set. The order is worth keeping in one place, because the key is selected before naturals is checked. A defaulted parameter keeps one description of how the user works the dialog, and only the way it ends differs.

For the key dialog, the cancel test runs both actions with and without naturals, which gives four runs on one staff. After each run I expect the columns to read "0:quarter@10 1:quarter@12", the line's own key to be 0, and the layout key and the key at the caret to equal what they were before. I also expect no undo step and no message. The message check matters for naturals combined with Set Key, since accepting that combination shows message 7071, and a cancelled dialog has no reason to complain.

A cancel test has one trap of its own: it also passes if the command never opens the dialog. Each of these checks is that something did not happen. FakeUiPort records every dialog it runs, so after the loop I check that four dialogs were recorded. The time signature loop gets the same check with three, one for each choice.

The second gap is in which keys are exercised. By the dialog's numbering, an even code 2n is n sharps and an odd code 2n + 1 is n flats, and the list runs through C, the seven sharp keys and then the seven flat keys. The interesting rows are therefore the last sharp key at index 7, the first flat key at index 8 and the last flat key at index 14. Their codes are 14, 3 and 15. An off-by-one at the point where sharps turn into flats, or at the end of the list, shows up in exactly these rows.

I run each of the three rows through both actions, because the two write the key to different places. Take index 14. With Set Key on a staff with quarters at columns 0 and 1, the line's key, its layout key and the key at the caret all become 15, the columns stay as they were, and the undo step is {0, 0, 0}. With Insert Key and the caret at column 1, the staff reads "0:quarter@10 1:key-signature@1,15@1 2:quarter@12", because the second quarter moves up one column to make room.

Naturals deserve one more case. The naturals form of a key is its code plus 16. Picking F from the list gives code 3, so checking naturals and inserting should write 19. This pins that the naturals choice works on the key the user has just selected. The line's own key must stay 0, as a cancelling signature does not give the line a key.

On the time signature side, the four present cases use beat values of 4, 8 and 16, so the radio for a beat value of 2 is left out. The largest count of beats they type is twelve, while the dialog accepts up to sixteen. I use three two for the missing value and sixteen eight for the upper limit. I also include six four, which pairs a numeric signature with the beat value that so far appears only beside common and cut time, where it does not reach the column.

I deliberately leave out numeric four four and two two. Musically they equal common and cut time, and although I expect the command to write them as plain numbers, I would have to check that it does not treat them specially before pinning it. The chosen cases fill the same gaps without resting on that question.

The insertion test for time signatures looks only at the columns of the staff. The opening comment of the file promises the undo step each command takes, yet this test says nothing about undo. I add a check that at least one step is recorded. I do not name its kind or arguments, because nothing I rely on here states them, and a guessed triple would be worse than a modest check.

The dialog script in that test has to be shared with the new cancel test, so it moves into AnswerTimeSignature, a free function that takes the port, the choice, the beats, the value radio and the closing button. A free function suits this better than a fixture member, since the parameterised class and the plain ViewScoreFixture tests both need it. The beats are still typed first, then the value radio and the choice are checked. The script captures its arguments by value because it runs later, when the command opens the dialog.

The new time signature cancel test types three beats, picks the eighth value and goes through common, cut and numeric in turn. With one quarter on the staff, every run must leave "0:quarter@10", an unchanged m_timeSigNumerator, no undo steps and no messages. The existing test of an untouched cancel stays with all its checks, and I only reword its comment to say which case it covers. The comment at the top of the file also gains a mention of Cancel, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Insert/Key Signature and Insert/Time Signature against the view: which
 // lines change, what columns are written, and the undo step each takes.
+// Cancel changes nothing, whatever was chosen before it.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 
 class KeySignatureTest : public ViewScoreFixture {
  protected:
-  // Plays the dialog: a key by list index, the action, naturals.
-  void Answer(int index, int action, bool naturals = false) {
+  // Plays the dialog: a key by list index, the action, naturals, and the
+  // button that closes it.
+  void Answer(int index, int action, bool naturals = false, int endCode = IDOK) {
     // The lambda runs later, when the command opens the dialog, so it captures by value. Action 0
     // checks Set Key and any other value checks Insert Key.
     ui.AnswerDialog(KDlgKeySig::kTemplateId, [=](KModalDialog& d) {
       d.Controls().Select(KDlgKeySig::kIdKeyName, index);
       if (naturals) d.Controls().SetChecked(KDlgKeySig::kIdNaturals, 1);
       d.Controls().SetChecked(action == 0 ? KDlgKeySig::kIdSetKey : KDlgKeySig::kIdInsertKey, 1);
-      return IDOK;
+      return endCode;
     });
   }
   void Run() { ExecuteViewCommand(*view, cmd::kInsertKeySignature); }
@@ -52,6 +54,46 @@
   EXPECT_EQ(UndoSteps().front(), (UndoStep{0, 0, 0}));
   EXPECT_TRUE(doc.IsModified());
 }
+
+struct KeyCase {
+  const char* name;
+  int index;  // the row of the key list
+  int key;    // the key code of that row
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyChoiceTest : public KeySignatureTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyChoiceTest, SetKeyGivesTheLineTheKeyAndWritesNoColumn) {
+  const KeyCase& c = GetParam();
+  Add(MakeStaff({{0, 10}, {1, 12}}));
+  Layout(0, 1);
+  Answer(c.index, 0);
+  Run();
+  EXPECT_EQ(List(0)->GetKey(), c.key);
+  EXPECT_EQ(List(0)->GetLayoutKey(), c.key);
+  EXPECT_EQ(view->m_keyAtCaret, c.key);
+  EXPECT_EQ(Dump(0), "0:quarter@10 1:quarter@12");
+  EXPECT_EQ(UndoSteps().front(), (UndoStep{0, 0, 0}));
+}
+
+TEST_P(KeyChoiceTest, InsertKeyWritesTheKeyAtTheCaret) {
+  const KeyCase& c = GetParam();
+  Add(MakeStaff({{0, 10}, {1, 12}}));
+  Layout(0, 1);
+  Answer(c.index, 1);
+  Run();
+  // The key column takes column 1 and the quarter there moves to 2.
+  EXPECT_EQ(Dump(0), "0:quarter@10 1:key-signature@1," + std::to_string(c.key) + "@1 2:quarter@12");
+}
+
+// The list holds C, one to seven sharps, then one to seven flats: the last sharp key, the first
+// flat key and the last row.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyChoiceTest,
+                         ::testing::Values(KeyCase{"seven sharps", 7, 14}, KeyCase{"one flat", 8, 3},
+                                           KeyCase{"seven flats", 14, 15}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(KeySignatureTest, ASelectionChangesItsNoteLinesInOneStepAndKeepsTextLines) {
   Add(MakeStaff({{0, 10}}));
@@ -86,6 +128,37 @@
   EXPECT_EQ(DumpAt(tab), "0:fret-2@4 8:fret-2@4");
   EXPECT_FALSE(doc.GetLineAt(tab)->TestFlags(0x800));
   EXPECT_EQ(UndoSteps().front(), (UndoStep{1, 1, 0}));
+}
+
+TEST_F(KeySignatureTest, CancelAfterAChoiceChangesNothing) {
+  Add(MakeStaff({{0, 10}, {1, 12}}));
+  Layout(0, 1);
+  const int layoutKey = List(0)->GetLayoutKey();
+  const int keyAtCaret = view->m_keyAtCaret;
+  for (const int action : {0, 1}) {
+    for (const bool naturals : {false, true}) {
+      SCOPED_TRACE("action " + std::to_string(action) + (naturals ? " with naturals" : ""));
+      Answer(7, action, naturals, IDCANCEL);
+      Run();
+      EXPECT_EQ(Dump(0), "0:quarter@10 1:quarter@12");
+      EXPECT_EQ(List(0)->GetKey(), 0);
+      EXPECT_EQ(List(0)->GetLayoutKey(), layoutKey);
+      EXPECT_EQ(view->m_keyAtCaret, keyAtCaret);
+      EXPECT_TRUE(UndoSteps().empty());
+      EXPECT_TRUE(ui.MessageIds().empty());
+    }
+  }
+  // The dialog did open each time.
+  EXPECT_EQ(ui.Dialogs().size(), 4u);
+}
+
+TEST_F(KeySignatureTest, NaturalsCancelTheKeyPickedInTheList) {
+  Add(MakeStaff({{0, 10}, {1, 12}}));
+  Layout(0, 1);
+  Answer(8, 1, true);  // F, code 3; its naturals are 3 + 16
+  Run();
+  EXPECT_EQ(Dump(0), "0:quarter@10 1:key-signature@1,19@1 2:quarter@12");
+  EXPECT_EQ(List(0)->GetKey(), 0);
 }
 
 struct NaturalsCase {
@@ -149,20 +222,27 @@
 
 class TimeSignatureTest : public ViewScoreFixture, public ::testing::WithParamInterface<TimeCase> {};
 
+// Plays the dialog: the beats, the beat value's radio, the choice, and the
+// button that closes it.
+void AnswerTimeSignature(FakeUiPort& ui, int choice, int beats, UINT valueRadio, int endCode = IDOK) {
+  ui.AnswerDialog(KDlgTimeSig::kTemplateId, [=](KModalDialog& d) {
+    static constexpr UINT kChoice[] = {KDlgTimeSig::kIdCommon, KDlgTimeSig::kIdCut, KDlgTimeSig::kIdNumeric};
+    d.Controls().SetText(KDlgTimeSig::kIdBeats, std::to_string(beats));
+    d.Controls().SetChecked(valueRadio, 1);
+    d.Controls().SetChecked(kChoice[choice], 1);
+    return endCode;
+  });
+}
+
 TEST_P(TimeSignatureTest, TheChosenSignatureIsTheColumnAtTheCaret) {
   const TimeCase& c = GetParam();
   Add(MakeStaff({{0, 10}}));
   Layout(0, 1);
-  ui.AnswerDialog(KDlgTimeSig::kTemplateId, [&c](KModalDialog& d) {
-    static constexpr UINT kChoice[] = {KDlgTimeSig::kIdCommon, KDlgTimeSig::kIdCut, KDlgTimeSig::kIdNumeric};
-    d.Controls().SetText(KDlgTimeSig::kIdBeats, std::to_string(c.beats));
-    d.Controls().SetChecked(c.valueRadio, 1);
-    d.Controls().SetChecked(kChoice[c.choice], 1);
-    return IDOK;
-  });
+  AnswerTimeSignature(ui, c.choice, c.beats, c.valueRadio);
   ExecuteViewCommand(*view, cmd::kInsertTimeSignature);
   // The caret is at column 1, so the signature column follows the quarter at column 0.
   EXPECT_EQ(Dump(0), std::string("0:quarter@10 1:") + c.column);
+  EXPECT_FALSE(UndoSteps().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,14 +251,18 @@
                       TimeCase{"cut time", 1, 4, KDlgTimeSig::kIdValue4, "time-signature@1,cut-time@1"},
                       TimeCase{"three eight", 2, 3, KDlgTimeSig::kIdValue8, "time-signature@1,3@1,8@1"},
                       TimeCase{"twelve sixteen", 2, 12, KDlgTimeSig::kIdValue16,
-                               "time-signature@1,12@1,16@1"}),
+                               "time-signature@1,12@1,16@1"},
+                      TimeCase{"three two", 2, 3, KDlgTimeSig::kIdValue2, "time-signature@1,3@1,2@1"},
+                      TimeCase{"six four", 2, 6, KDlgTimeSig::kIdValue4, "time-signature@1,6@1,4@1"},
+                      TimeCase{"sixteen eight", 2, 16, KDlgTimeSig::kIdValue8, "time-signature@1,16@1,8@1"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(ViewScoreFixture, TimeSignatureCancelledChangesNothing) {
   Add(MakeStaff({{0, 10}}));
   Layout(0, 1);
   const int numerator = view->m_timeSigNumerator;
-  // Cancel must leave the line, the view's numerator and the undo list untouched.
+  // Cancel on the dialog as it opened must leave the line, the view's numerator and the undo list
+  // untouched.
   ui.AnswerDialog(KDlgTimeSig::kTemplateId, IDCANCEL);
   ExecuteViewCommand(*view, cmd::kInsertTimeSignature);
   EXPECT_EQ(Dump(0), "0:quarter@10");
@@ -186,6 +270,23 @@
   EXPECT_TRUE(UndoSteps().empty());
 }
 
+TEST_F(ViewScoreFixture, TimeSignatureChosenThenCancelledChangesNothing) {
+  Add(MakeStaff({{0, 10}}));
+  Layout(0, 1);
+  const int numerator = view->m_timeSigNumerator;
+  for (const int choice : {0, 1, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    AnswerTimeSignature(ui, choice, 3, KDlgTimeSig::kIdValue8, IDCANCEL);
+    ExecuteViewCommand(*view, cmd::kInsertTimeSignature);
+    EXPECT_EQ(Dump(0), "0:quarter@10");
+    EXPECT_EQ(view->m_timeSigNumerator, numerator);
+    EXPECT_TRUE(UndoSteps().empty());
+    EXPECT_TRUE(ui.MessageIds().empty());
+  }
+  // The dialog did open each time.
+  EXPECT_EQ(ui.Dialogs().size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace signature_command_test
